The tests for CopyFileChecked call it with three arguments and leave out the optional BeforeReplace callback. Its contract is therefore untested: it runs once the copy is complete, just before the target is replaced, and a false answer leaves the target as it was and makes the result false. A regression there could overwrite a grade file whose replacement was refused. Please cover an agreeing and a refusing callback, with and without an existing target, as well as the moment at which the callback runs. Copies that CopyFileChecked refuses by itself must not run it.

CopyFileChecked has a fourth parameter, BeforeReplace, which defaults to an empty function. The header promises three things about it: it runs once the copy is complete, it runs just before Dst is replaced, and a false return value leaves Dst as it was and makes the result false. The data-driven test calls CopyFileChecked(s, d, onlyIfNewer) and copyReplacesByRename calls CopyFileChecked(src, dst, false). Both rely on the default, so neither can notice when one of these promises is broken.

This matters because the callback is the last chance to stop a replacement. If a later rewrite of the helper ignores the return value, the old grades are gone although the caller said no. If it asks too early, the caller decides before the copy is ready. With three-argument calls, both mistakes pass unnoticed.

The tests need to know how often the callback ran and what the target looked like at that moment. A plain counter answers only the first question. I therefore want a small recorder, ReplaceQuestion, which is given the target path and a fixed answer. Each call appends the target's current bytes to a list, so the length of the list is the number of calls and its entries show the state at each call. It fits beside the lock helpers in the anonymous namespace, because several tests use it.

The recorder hands out a std::function<bool()> that captures this. That is safe as long as the recorder outlives the copy, and in each test it is a local variable declared before the call. Since the type is now named in this file, I include <functional> directly instead of relying on the helper header to bring it in.

The central test is a table with two columns: the target's bytes before the copy, and the answer. The existing convention of readFile, which returns "<missing>" for a file that cannot be read, lets one column describe both an old target and no target. Four rows cover both answers for both states. I do not add an answer column to the existing copy table, because every row there would need a new value and most of those rows are about other conditions.

Take the row where the target holds "alte Noten" and the answer is false, with "neue Noten" in the source. The three-argument call in use today has no means of refusing, so a copy that succeeds always ends with "neue Noten" in the target. With the refusing callback, the test expects the result false, exactly one recorded entry "alte Noten", and a target that still reads "alte Noten". With the answer true, the recorded entry is the same, but the target ends as "neue Noten".

For a missing target, the refused row expects one recorded entry "<missing>" and a target that is still "<missing>" afterwards. This is worth a row of its own, because an implementation could easily treat a new file as nothing to ask about, and the header makes no such exception. In all four rows the source must keep its bytes and no temporary file may remain. The leftover check uses the filter on ".gvq.", because a hidden temporary carries the target's name followed by a dot.

The recorded bytes prove that the target is not yet replaced when the callback runs, but they do not prove that the copy is already complete. I could look for the temporary file inside the callback, but that would tie the test to its naming. Instead, a second test overwrites the source from within the callback with "spaetere Noten" and then agrees. If the copy really is complete, the target receives "neue Noten" and the later text stays in the source only. A helper that asks first and copies afterwards would put "spaetere Noten" into the target and fail.

The opposite case is a copy that CopyFileChecked refuses on its own. The existing table already has an expected result for each row, so when result is false the test can call the function again with an agreeing recorder. It expects false once more and an empty list. I put this second call after the comparison of the message count, because a refusal that shows a message may show it again and would otherwise disturb that count. Whatever the test checks after this point then applies to the state after both calls.

That second call leans on one inference. The header says the callback runs once the copy is complete, so a copy refused for a missing source, a lock or an age comparison should never get that far. For a locked target, this assumes the lock is noticed before the callback is asked, which is probably how the helper works, since asking about a replacement that cannot happen makes little sense.

Finally, copyReplacesByRename already records the target's inode in before, so it is the natural place for a stricter check of refusal. Equal bytes alone would also be found if the helper replaced the target and then restored it. I make a refused copy first and require the old text as well as the same inode, and the existing agreed copy then runs as it does now. Its requirement that the inode differs from before stays meaningful, because the refused attempt has just been shown to leave it alone.

I do not assert a message count for a refusal by the callback. The header fixes the result and the state of Dst but says nothing about a message, and a test should not invent that rule. No existing expectation is weakened: the three-argument calls stay in both tests, so the default remains covered, and the new checks only add to them.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,29 @@
     jet::FileLock m_lock;
 };
 
+// A BeforeReplace for CopyFileChecked: gives a fixed answer and keeps what the target held each
+// time it was asked.
+class ReplaceQuestion {
+public:
+    ReplaceQuestion(const QString &target, bool answer) : m_target(target), m_answer(answer) {}
+
+    // Refers to this object, which must outlive the copy.
+    std::function<bool()> callback()
+    {
+        return [this] {
+            m_seen.append(readFile(m_target));
+            return m_answer;
+        };
+    }
+    // One entry per call, "<missing>" when there was no target.
+    const QByteArrayList &seen() const { return m_seen; }
+
+private:
+    QString m_target;
+    bool m_answer;
+    QByteArrayList m_seen;
+};
+
 QStringList sorted(QStringList l)
 {
     // Sorting makes the comparisons independent of directory order.
@@ -159,6 +183,9 @@
     void copyFileChecked_data();
     void copyFileChecked();
     void copyReplacesByRename();
+    void copyAsksBeforeReplacing_data();
+    void copyAsksBeforeReplacing();
+    void copyIsCompleteWhenAsked();
     void moveFileChecked();
     void moveOntoItselfKeepsTheFile();
     void listAndFindFiles();
@@ -497,6 +524,12 @@
 
     QCOMPARE(CopyFileChecked(s, d, onlyIfNewer), result);
     QCOMPARE(m_msgs->shown().size(), messages);
+    if (!result) {
+        // A copy that is refused anyway never gets as far as asking.
+        ReplaceQuestion question(d, true);
+        QVERIFY(!CopyFileChecked(s, d, onlyIfNewer, question.callback()));
+        QCOMPARE(question.seen(), QByteArrayList());
+    }
     if (result) {
         QCOMPARE(readFile(d), QByteArray("neu"));
         // A successful copy also carries the source's modification time over.
@@ -529,12 +562,64 @@
     // The source gets unusual permissions so the copy can be shown to take them over.
     QVERIFY(QFile::setPermissions(src, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
+    // Refused at the last moment, the target is still the very same file.
+    ReplaceQuestion refusal(dst, false);
+    QVERIFY(!CopyFileChecked(src, dst, false, refusal.callback()));
+    QCOMPARE(readFile(dst), QByteArray("alte Noten, etwas laenger"));
+    QVERIFY(inodeOf(dst) == before);
+
     QVERIFY(CopyFileChecked(src, dst, false));
     QCOMPARE(readFile(dst), QByteArray("neue Noten"));
     QCOMPARE(readFile(oldLink), QByteArray("alte Noten, etwas laenger"));
     // A new inode shows the target was replaced by a new file, not rewritten.
     QVERIFY(inodeOf(dst) != before);
     QCOMPARE(QFile::permissions(dst), QFile::permissions(src));
+}
+
+void TestFiles::copyAsksBeforeReplacing_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "<missing>": no target
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("target, agreed") << QByteArray("alte Noten") << true;
+    QTest::newRow("target, refused") << QByteArray("alte Noten") << false;
+    QTest::newRow("no target, agreed") << QByteArray("<missing>") << true;
+    QTest::newRow("no target, refused") << QByteArray("<missing>") << false;
+}
+
+void TestFiles::copyAsksBeforeReplacing()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, answer);
+    const QString src = path(QStringLiteral("neu.gvq"));
+    const QString dst = path(QStringLiteral("noten.gvq"));
+    writeFile(src, "neue Noten");
+    if (before != "<missing>")
+        writeFile(dst, before);
+    ReplaceQuestion question(dst, answer);
+    QCOMPARE(CopyFileChecked(src, dst, false, question.callback()), answer);
+    // Asked exactly once, while the target was still as before.
+    QCOMPARE(question.seen(), QByteArrayList{before});
+    QCOMPARE(readFile(dst), answer ? QByteArray("neue Noten") : before);
+    QCOMPARE(readFile(src), QByteArray("neue Noten"));
+    // A refused copy leaves no temporary file either.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".gvq.")),
+             QStringList());
+}
+
+void TestFiles::copyIsCompleteWhenAsked()
+{
+    const QString src = path(QStringLiteral("neu.gvq"));
+    const QString dst = path(QStringLiteral("noten.gvq"));
+    writeFile(src, "neue Noten");
+    writeFile(dst, "alte Noten");
+    // What reaches the source during the question comes too late for the copy.
+    const auto lateWrite = [&src] {
+        writeFile(src, "spaetere Noten");
+        return true;
+    };
+    QVERIFY(CopyFileChecked(src, dst, false, lateWrite));
+    QCOMPARE(readFile(dst), QByteArray("neue Noten"));
+    QCOMPARE(readFile(src), QByteArray("spaetere Noten"));
 }
 
 void TestFiles::moveFileChecked()
